The string tests check slicing, searching, comparison and case conversion only on short texts that sit in the inline buffer. `Replace` always starts from such a text too, and copying a heap text into another string is not checked at all. A mistake that shows up only beyond the inline limit, such as a shared heap block or a loop that stops too early, would go unnoticed. Extend the tests so that these operations, and `operator+`, also run on texts stored on the heap. Keep the existing checks as they are; the string class itself should not change.

`CUIString` has two storage modes. A text of up to 62 units lives in the object's own buffer, and from 63 units on it lives in a heap block, as the name of the storage test states. Every operation therefore has two situations to work in, and a check on a short text says little about the other one.

The ends of the existing tests show the gap. Slicing closes with `Right(10)` on `abc`, searching closes with `abc` and an empty string, comparison closes with operators on a three-letter text, and case conversion works on a string of seven units. All of these are far below 63 units, so they run on the inline buffer.

The class has no length field and counts up to the terminator each time. That makes two kinds of mistake plausible on long texts: code that treats the inline capacity as a bound for the text, and code that takes the wrong address for the data once it has left the object. With `abc` neither would show. With a text of 80 or 100 units a wrong bound drops or misses the tail, and the comparison with an independently built text fails.

Copying deserves a test of its own. If a copy took over the heap pointer, both strings would show the same text at first, and a simple equality check would pass. So I compare the data pointers, then write a `#` at index 70 of the original and expect the copy and the assigned string to keep the old text. The original is also destroyed before the assigned string is read one last time, which gives an address sanitizer a chance to see a released block being used.

In that test the assignment target starts with 200 units, so it already owns a block when the 80-unit text arrives. This is the more demanding starting point, because the assignment has to deal with an existing block as well as take its own copy. The copy constructor has no earlier content to deal with, so one source string serves both. `operator+` fits in the same place, since it must build a longer string and leave its heap operand as it was.

I considered wrapping each test in a loop over an inline and a heap string. The expected values in the present tests are handwritten literals such as `xyxyxyxy`, though, and they would have to become computed values for both modes. That would make the short cases harder to read and would change checks that are fine today. Adding heap cases after the short ones leaves those literals untouched and keeps each rule in one test.

The expected texts must not come from `CUIString`, or a fault could appear on both sides of a comparison. `Letters` already builds a `std::basic_string<WCHAR>` on its own, and `Show` accepts a pointer into it. For case conversion I need the same letters in upper case, and both the comparison test and the conversion test use them, so a small helper, `UpperLetters`, goes into the anonymous namespace next to `IsInline`.

For slicing I use a 100-unit text and the counts 0, 1, 62, 63, 99 and 100. The values 62 and 63 make `Left` and `Right` return results on either side of the inline limit, while 0 and 100 cover the two ends. `Mid` takes the same numbers as start positions, so a start of 100 lies right at the end and gives an empty string. I check only the text of the results and not where they are stored, because the text is what slicing promises.

In searching, the end of the text is the interesting spot. A 100-unit text that cycles through the alphabet ends in `u` at 98 and `v` at 99. `Find(UITEXT("uv"), 75)` must give 98, while `Find(UITEXT("uvw"), 75)` must give -1, because the match would need a unit where the terminator stands. `ReverseFind('w')` gives 74, since the next `w` would be at index 100. An empty search text still matches at position 100, just as it matches at 3 on `abc`.

`Replace` needs all three directions from a heap text. Replacing the whole alphabet in 100 letters finds three matches and leaves three dashes followed by `a` to `v`, 25 units in all. Replacing `a` with `A` finds four matches and keeps the length at 100. Doubling `z` finds three matches and gives 103 units, with the last doubled pair at 79 and 80 and the following `a` at 81. A search text that does not occur must return 0 and leave the text as it was.

For comparison I want the decision to fall late. Two 80-unit texts that agree in their first 79 units and differ in the last force the loop past any inline bound; a comparison cut off after 62 units would call them equal. `~` is greater than the `b` that stands at index 79, so the order is known. Texts of 79 and 81 letters check that a prefix still sorts first. The upper-case text must be equal for `CompareNoCase` and smaller for `Compare`.

Case conversion gets 80 letters followed by `\u00E9_9`. The present short text shows that an accented letter, a digit and an underscore survive; on the long text this tail sits behind 80 letters that do change. If `MakeUpper` stopped early, the later letters would still be lower case in the output, and if it folded beyond ASCII the tail would differ. `MakeLower` must then bring back the starting text.

Most of the heap cases first assert that the string is not inline. Without that, a later increase of the inline limit would quietly turn them back into inline checks. I use `ASSERT_FALSE` there because the checks that follow lose their purpose once that condition fails. In the `Replace` cases the starting length of 100 is far enough above 62 that I leave the assertion out.

No behaviour changes, since this touches tests only. The heap cases expect the same rules that the short cases already pin down, so I expect them to pass against the class as it stands. Formatting stays out of this work, because the gap I am closing concerns copying, slicing, searching, replacing, comparing and case conversion.

@@ -18,6 +18,14 @@
     const char* object = reinterpret_cast<const char*>(&s);
     const char* data = reinterpret_cast<const char*>(s.GetData());
     return data >= object && data < object + sizeof(CUIString);
+}
+
+// Letters(n) in upper case, built without CUIString so that it can serve as an expected text.
+std::basic_string<WCHAR> UpperLetters(int n) {
+    auto s = Letters(n);
+    for (auto& unit : s)
+        unit = static_cast<WCHAR>(unit - 'a' + 'A');
+    return s;
 }
 
 } // namespace
@@ -149,6 +157,33 @@
     EXPECT_EQ(Show(s), "qr");
 }
 
+TEST(UIString, Copy_OfHeapTextHoldsItsOwnUnits) {
+    const auto text = Letters(80);
+    const std::string shown = Show(text.c_str());
+    // The target of the assignment already owns a block when the new text arrives.
+    CUIString assigned(Letters(200).c_str());
+    {
+        CUIString original(text.c_str());
+        ASSERT_FALSE(IsInline(original));
+        const CUIString copied(original);
+        assigned = original;
+        EXPECT_NE(copied.GetData(), original.GetData());
+        EXPECT_NE(assigned.GetData(), original.GetData());
+
+        // The plus operator builds a longer string and leaves its heap operand alone.
+        EXPECT_EQ(Show(original + UITEXT("!")), shown + "!");
+        EXPECT_EQ(Show(original), shown);
+
+        // With a shared block this change would show in the other two strings.
+        original.SetAt(70, '#');
+        EXPECT_EQ(original.GetAt(70), '#');
+        EXPECT_EQ(Show(copied), shown);
+        EXPECT_EQ(Show(assigned), shown);
+    }
+    // The original is destroyed by now, and its block with it.
+    EXPECT_EQ(Show(assigned), shown);
+}
+
 TEST(UIString, NarrowText_ConvertedFromAnsiCodePage) {
     CUIString s;
     s = "plain ascii";
@@ -191,6 +226,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Show(c.result), c.expected);
     EXPECT_EQ(Show(CUIString(UITEXT("abc")).Right(10)), "abc");
+
+    // The same rules on a heap text. Left and Right with 62 and 63 give results on either side of
+    // the inline limit.
+    const auto text = Letters(100);
+    const CUIString heap(text.c_str());
+    ASSERT_FALSE(IsInline(heap));
+    for (const int count : {0, 1, 62, 63, 99, 100}) {
+        EXPECT_EQ(Show(heap.Left(count)), Show(text.c_str(), count)) << count;
+        EXPECT_EQ(Show(heap.Right(count)), Show(text.c_str() + (100 - count))) << count;
+        EXPECT_EQ(Show(heap.Mid(count)), Show(text.c_str() + count)) << count;
+    }
+    EXPECT_EQ(Show(heap.Mid(20, 62)), Show(text.c_str() + 20, 62));
+    EXPECT_EQ(Show(heap.Mid(20, 63)), Show(text.c_str() + 20, 63));
+    // Ten units are left after the start, so the count of 20 is cut to them.
+    EXPECT_EQ(Show(heap.Mid(90, 20)), Show(text.c_str() + 90));
+    EXPECT_EQ(Show(heap), Show(text.c_str()));
 }
 
 // Caller-given lengths near INT_MAX: clamped to the text, never summed into a wrapped int, never read
@@ -257,6 +308,27 @@
     EXPECT_EQ(abc.Find('a', -1), -1);
     // A start of 0 searches even an empty string.
     EXPECT_EQ(CUIString().Find(UITEXT(""), 0), 0);
+
+    // A heap text of 100 letters: z stands at 25, 51 and 77, and the text ends in u at 98 and v at
+    // 99.
+    const auto text = Letters(100);
+    const CUIString heap(text.c_str());
+    ASSERT_FALSE(IsInline(heap));
+    EXPECT_EQ(heap.Find('z', 26), 51);
+    EXPECT_EQ(heap.Find('z', 78), -1);
+    EXPECT_EQ(heap.Find('v', 99), 99);
+    EXPECT_EQ(heap.Find('v', 100), -1);
+    EXPECT_EQ(heap.Find(UITEXT("yza"), 51), 76);
+    EXPECT_EQ(heap.Find(UITEXT("uv"), 75), 98);
+    // The w would have to stand where the terminator is.
+    EXPECT_EQ(heap.Find(UITEXT("uvw"), 75), -1);
+    EXPECT_EQ(heap.Find(UITEXT(""), 100), 100);
+    // The whole text is found in itself, but a text one unit longer is not.
+    EXPECT_EQ(heap.Find(text.c_str(), 0), 0);
+    EXPECT_EQ(heap.Find(Letters(101).c_str(), 0), -1);
+    EXPECT_EQ(heap.ReverseFind('v'), 99);
+    EXPECT_EQ(heap.ReverseFind('w'), 74);
+    EXPECT_EQ(heap.ReverseFind('!'), -1);
 }
 
 TEST(UIString, Replace) {
@@ -292,6 +364,26 @@
     // readable until the new text is complete. Two matches of 4 units give 8.
     EXPECT_EQ(t.Replace(t.GetData() + 2, t.GetData()), 2);
     EXPECT_EQ(Show(t), "xyxyxyxy");
+
+    // Starting from a heap text. The alphabet fits three times into 100 letters and leaves a to v,
+    // so the result is short enough for the inline buffer.
+    const auto text = Letters(100);
+    CUIString shrunk(text.c_str());
+    EXPECT_EQ(shrunk.Replace(Letters(26).c_str(), UITEXT("-")), 3);
+    EXPECT_EQ(Show(shrunk), "---abcdefghijklmnopqrstuv");
+    // An a stands at 0, 26, 52 and 78, and the length does not change.
+    CUIString same(text.c_str());
+    EXPECT_EQ(same.Replace(UITEXT("a"), UITEXT("A")), 4);
+    EXPECT_EQ(same.GetLength(), 100);
+    EXPECT_EQ(same.GetAt(78), 'A');
+    // The z at 77 moves to 79 behind the two earlier insertions and is doubled there.
+    CUIString grown(text.c_str());
+    EXPECT_EQ(grown.Replace(UITEXT("z"), UITEXT("zz")), 3);
+    EXPECT_EQ(grown.GetLength(), 103);
+    EXPECT_EQ(Show(grown.Mid(78, 4)), "yzza");
+    CUIString unmatched(text.c_str());
+    EXPECT_EQ(unmatched.Replace(UITEXT("!"), UITEXT("?")), 0);
+    EXPECT_EQ(Show(unmatched), Show(text.c_str()));
 }
 
 TEST(UIString, Compare_ByUnitValue_NoCaseFoldsAsciiOnly) {
@@ -319,6 +411,26 @@
     EXPECT_TRUE(s > UITEXT("abb"));
     EXPECT_TRUE(s >= UITEXT("abc"));
     EXPECT_FALSE(s == UITEXT("ABC"));
+
+    // Two heap texts that agree in 79 units, so that the last one, b against ~, decides.
+    const auto text = Letters(80);
+    auto larger = text;
+    larger.back() = '~';
+    const CUIString heap(text.c_str());
+    ASSERT_FALSE(IsInline(heap));
+    EXPECT_EQ(heap.Compare(text.c_str()), 0);
+    EXPECT_LT(heap.Compare(larger.c_str()), 0);
+    EXPECT_GT(CUIString(larger.c_str()).Compare(text.c_str()), 0);
+    EXPECT_GT(heap.Compare(Letters(79).c_str()), 0);
+    EXPECT_LT(heap.Compare(Letters(81).c_str()), 0);
+    EXPECT_TRUE(heap == text.c_str());
+    EXPECT_TRUE(heap != larger.c_str());
+    EXPECT_TRUE(heap < larger.c_str());
+    EXPECT_FALSE(heap >= larger.c_str());
+    // Folding has to reach the end of the text as well.
+    EXPECT_GT(heap.Compare(UpperLetters(80).c_str()), 0);
+    EXPECT_EQ(heap.CompareNoCase(UpperLetters(80).c_str()), 0);
+    EXPECT_LT(heap.CompareNoCase(UpperLetters(81).c_str()), 0);
 }
 
 TEST(UIString, MakeUpperAndLower_AsciiOnly) {
@@ -328,6 +440,17 @@
     EXPECT_EQ(Show(s), "AZ09_\\u00E9\\u00C9");
     s.MakeLower();
     EXPECT_EQ(Show(s), "az09_\\u00E9\\u00C9");
+
+    // On a heap text every letter changes, also those beyond the inline limit, and the tail behind
+    // them stays as it is.
+    const auto text = Letters(80);
+    CUIString heap(text.c_str());
+    heap += UITEXT("\u00E9_9");
+    ASSERT_FALSE(IsInline(heap));
+    heap.MakeUpper();
+    EXPECT_EQ(Show(heap), Show(UpperLetters(80).c_str()) + "\\u00E9_9");
+    heap.MakeLower();
+    EXPECT_EQ(Show(heap), Show(text.c_str()) + "\\u00E9_9");
 }
 
 TEST(UIString, Format_AnyLength) {
